When a run ends with status 0, the exit status reflects a write failure only if the very last flush of standard output fails. If an earlier flush loses bytes and the last one succeeds or has nothing to write, the process still exits with 0, so whoever started it takes a lost verdict for a success. A run that asks for status 0 should exit with the failure's code whenever a flush of standard output failed during the run. If several fail, the latest one counts. Nonzero statuses, fatal errors and interrupted ends must keep their present results.

The ending already intends to report lost output. `run_ending` takes the value returned by `close_output`, and when there is no failing place and `exit_code` is 0, a nonzero value becomes the exit code. The comment there says that a verdict that never reached its reader is no success. The weakness is that this value describes one flush only, the one that `close_output` makes itself.

`flush_output` sets `held` to 0 before it calls `host_write`, so the bytes of a failed write are gone and no later flush tries them again. The failure goes into `io_status` and into the return value. If the flush happens before the ending, `run_ending` sees neither of them. In `close_output`, the next `flush_output` then either finds `count` equal to 0 and returns 0, or writes some later bytes successfully and also returns 0. Both cases look like a clean run.

The first case matters most on a character device, because `write_line_end` passes the held bytes on at each line end there. Suppose the run writes "6" and a line end, which is 3 bytes, and `host_write` reports the plain error code 5. `code_of_host_result` probably returns 5 unchanged, so `io_status` becomes 5 while `held` is already 0. When `end_run(0)` follows, the last flush has nothing to write, `last_flush` is 0 and the process exits with 0. With the failure remembered, the same run exits with 5.

The second case concerns redirected output. `OUTPUT_BUFFER_SIZE` is 128, so a text of 200 bytes fills the buffer once and should leave 72 bytes for the ending. If the host stores only 100 of the first 128 bytes and reports success, `flush_output` produces `CODE_SHORT_WRITE`, which is 101. If the last flush then stores its 72 bytes, the present lines end with 0 although 28 bytes in the middle are missing. The new lines end with 101.

I could consult `io_status()` in `run_ending` instead, but that code is shared by the whole text I/O layer. It may hold an invalid number or a read error that has nothing to do with output, and `close_output` itself stores 103 there when the stream is closed already. `take_io_status` can also have cleared it by then. A separate `lost_output_code`, set only where a flush fails, answers exactly the question that the ending asks. Calling `check_io` after every write would cover only the callers that remember to do so, and it would turn the end into a fatal one with a report line.

I let a later failure replace an earlier one. When the last flush itself fails, the exit status is therefore still that flush's code, as it is today. Keeping the first failure would change that result whenever two flushes fail with different codes. Once the code is stored, the return values of `flush_output` and `close_output` have no purpose, so both functions become `void`, and the comment on `close_output` no longer promises a code. The new variable is `RUN_LOCAL` and `start_run` sets it to 0, because a longer-lived program can host several runs and one run's failure must not leak into the next.

The order of decisions in `run_ending` stays. A remembered break is tested first and still gives `USER_BREAK_STATUS`. A failing place or a nonzero status still skips the branch, so only a requested 0 can change. The comment on `end_run` in `textio/output.h` mentions only a failed last flush. That remains true for its case, but it should be widened separately.

A test should pin down a failed flush at a line end on a device followed by `end_run(0)`, and a short write in mid-run followed by a successful last flush. It should also check that `end_run` with a nonzero status and `fail_run` keep their own codes after such a failure, that the later of two different failures wins, and that a second `start_run` after a failed run can end with 0 again.

@@ -14,14 +14,20 @@
 // Nothing reads standard input; the stream exists so that the ending closes it.
 RUN_LOCAL bool standard_input_open;
 
-std::uint16_t flush_output()
+// The code of the run's latest failed flush, 0 while none has failed. Unlike
+// io_status it speaks of output alone, and nothing but start_run resets it.
+RUN_LOCAL std::uint16_t lost_output_code;
+
+// Passes the held bytes on. The bytes of a failed flush are lost: its code
+// goes to io_status for the next check and to lost_output_code for the ending.
+void flush_output()
 {
     // held drops to 0 before the write: an ending that starts during the
     // write (the break key) must not pass the same bytes on a second time.
     std::uint16_t count = standard_output.held;
     standard_output.held = 0;
     if (count == 0)
-        return 0;
+        return;
     std::uint16_t written = 0;
     HostResult result = host_write(standard_output.handle, standard_output.buffer, count, &written);
     std::uint16_t code = 0;
@@ -29,9 +35,10 @@
         code = code_of_host_result(result);
     else if (!standard_output.is_device && written < count)
         code = CODE_SHORT_WRITE;
-    if (code != 0)
+    if (code != 0) {
         set_io_status(code);
-    return code;
+        lost_output_code = code;
+    }
 }
 
 // Takes count bytes into the buffer; bytes == nullptr takes that many blanks.
@@ -62,17 +69,16 @@
     }
 }
 
-// The ending's last flush; the code of that flush, 0 when there was none to
-// make because the stream was closed already (io_status then holds 103).
-std::uint16_t close_output()
+// The ending's last flush. There is none to make when the stream was closed
+// already (io_status then holds 103).
+void close_output()
 {
     if (!standard_output.open_for_writing) {
         set_io_status(CODE_CLOSE_NOT_OPEN);
-        return 0;
+        return;
     }
-    std::uint16_t code = flush_output();
+    flush_output();
     standard_output.open_for_writing = false;
-    return code;
 }
 
 [[noreturn]] void run_ending(std::uint16_t code, FailingPlace place)
@@ -80,16 +86,17 @@
     ending.exit_code = code;
     ending.failing_place = place;
     standard_input_open = false;
-    std::uint16_t last_flush = close_output();
+    close_output();
     if (host_withdraw_handlers()) {
         // A break the run had not acted on yet still turns this into an
         // interrupted end, a verdict or a fatal one alike.
         ending.exit_code = USER_BREAK_STATUS;
         ending.failing_place = NO_FAILING_PLACE;
         ending.interrupted = true;
-    } else if (!is_failing_place(ending.failing_place) && ending.exit_code == 0 && last_flush != 0) {
-        // A verdict that never reached its reader is no success.
-        ending.exit_code = last_flush;
+    } else if (!is_failing_place(ending.failing_place) && ending.exit_code == 0 && lost_output_code != 0) {
+        // A verdict that never reached its reader is no success, whether the
+        // last flush lost it or one made while the run was still writing.
+        ending.exit_code = lost_output_code;
     }
     if (is_failing_place(ending.failing_place))
         write_fatal_report(ending.exit_code, ending.failing_place);
@@ -103,6 +110,7 @@
     host_start_process();
     standard_output = OutputStream{};
     ending = EndingRecord{};
+    lost_output_code = 0;
     take_io_status(); // io_status starts at 0
     host_install_handlers();
     standard_input_open = true;
